When the stream of a JPEG file can't take the encoder's bytes, for instance because the disk is full, the error today carries libjpeg's own generic text in brackets. Nothing in it says what the system objected to. A write that fails while the picture is being encoded or completed should instead give the system's reason, worded as in the other places that use the shared writing function. Faults of the library itself keep their present text, and the bytes of a successful file stay the same. Flushing the stream at the end becomes the caller's business, as the encoder interface already states.

The constructor gives the caller's stream to `jpeg_stdio_dest`, so libjpeg does the file output itself. When its `fwrite` comes up short, libjpeg raises an ordinary library error. That error goes through `OnError`, which formats the library's text into `reason_` and jumps back to `Guarded`, and `Guarded` then calls `FailFile(kImageWriteSays.libraryFault(reason_))`. A full disk, an exceeded quota and a failing device therefore all end in the same generic sentence inside "can't be written (…)". The value of `errno` at the moment of the failure is never looked at.

The program already has the right tool. `WriteExactly` in `Codec.h` writes all bytes or fails with the system's reason, and the message table has a row for it, `cannotWrite`, with the text "can't be written: …". The JPEG encoder misses out on this only because libjpeg does the writing. If I supply the `jpeg_destination_mgr` myself, libjpeg still fills a buffer, but `WriteExactly` empties it, and the wording comes from the same place as elsewhere.

A smaller fix would be to read `errno` in `Guarded` after the jump, or to test `msg_code` for the write error and translate it there. I don't like either. By then the library has formatted its message, and nothing promises that `errno` still belongs to the failed write. It would also mean composing a second version of a text that `WriteExactly` probably builds already. Letting libjpeg encode into memory and writing everything in `Finish` would avoid the callbacks, but it would hold the whole compressed file, which is a poor fit for an encoder that is fed row by row.

The delicate part is that `WriteExactly` throws, and libjpeg calls the destination's functions from C code. An exception must not unwind through those frames. So `Destination::Write` catches whatever is thrown, keeps it as a `std::exception_ptr` and returns false. Only after the `catch` block has ended does `WriteOut` call `std::longjmp`, the same way out that `OnError` uses. `Guarded` then finds `destination_.failure` set and rethrows it from plain C++ code. Catching everything rather than only `CodecError` also covers a `std::bad_alloc` thrown while the message is being built. None of the functions that the jump skips holds a local object with a destructor that does any work, so the jump is as safe as the existing one.

The three callbacks follow libjpeg's contract. `OnStart` makes the whole buffer available. `OnFull` has to write all `kBufferBytes` and ignore `free_in_buffer`, because libjpeg doesn't promise that its counters are current when it calls that function; afterwards the buffer starts again and the function returns `TRUE`. `OnEnd` is different: there the counters are valid, so the remainder is the buffer's size minus `free_in_buffer`. That remainder can be 0 when the last byte has just filled the buffer, and in that case nothing is written.

Take a picture that compresses to 150,000 bytes, with a buffer of 65,536 bytes. `OnFull` runs twice and writes 131,072 bytes, and `OnEnd` writes the remaining 18,928. If the disk fills up during the second of these writes, the present code reports libjpeg's generic write error in brackets. The new code rethrows what `WriteExactly` threw, which is probably "can't be written: " followed by the system's words for a full device. If libjpeg itself finds a fault, `failure` is empty and the text is still that of `libraryFault`.

One difference concerns the end of the file. `jpeg_stdio_dest` also flushes the stream when compression finishes, and `OnEnd` doesn't. The comment on `Finish` in `Codec.h` says that the stream's own errors are the caller's to find, so the caller is expected to flush or close the stream and check the result. A very small file may fit entirely into the stream's own buffer, and its failure then surfaces there. It still has to be checked that `ImageWriter` does this for JPEG as it must for the other formats.

Lifetimes need a little care. `jpeg_create_compress` clears most of the structure, so `jpeg_.dest` can only be set after it, where `jpeg_stdio_dest` is called now. The function pointers belong to `destination_` and can be set earlier, beside the error handlers. I declare `destination_` before `jpeg_`, so that it outlives the library's state. The buffer is a member, so each encoder grows by 64 KB, and no extra allocation can fail halfway.

A test should write a noisy picture, large enough to exceed the buffer, to a stream on a full device, and expect an error of kind `File` whose text matches `cannotWrite` and not `libraryFault`. A second test should write pictures whose files are smaller and larger than 65,536 bytes and read them back with the right size and nearly the same pixels. That pins down both `OnFull` and the remainder in `OnEnd`.

@@ -1,6 +1,8 @@
 // JPEG files through libjpeg, written row by row.
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <exception>
 
 #include "host/images/Codec.h"
 #include "host/images/JpegLibrary.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr std::int32_t kDefaultQuality = 90;
+constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 
 // The library's state, given up with it, also by a constructor that fails half-way.
 struct Compression : jpeg_compress_struct {
@@ -19,9 +22,38 @@
     Compression& operator=(const Compression&) = delete;
 };
 
+// Where the library puts the file's bytes: a buffer that is emptied into the stream. What
+// WriteExactly throws must not pass through the library's C code, so it is kept until that is left.
+struct Destination : jpeg_destination_mgr {
+    explicit Destination(std::FILE* file) : jpeg_destination_mgr{}, stream(file) {}
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // Offers the whole buffer to the library.
+    void Restart() {
+        next_output_byte = buffer.data();
+        free_in_buffer = buffer.size();
+    }
+
+    // Writes the first bytes of the buffer; false: `failure` says why not.
+    bool Write(std::size_t length) {
+        try {
+            WriteExactly(stream, buffer.data(), length);
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return false;
+    }
+
+    std::FILE* stream;  // the caller's
+    std::exception_ptr failure;
+    std::array<JOCTET, kBufferBytes> buffer;
+};
+
 class JpegEncoder final : public Encoder {
   public:
-    explicit JpegEncoder(const Output& output) {
+    explicit JpegEncoder(const Output& output) : destination_(output.stream) {
         layout = LayoutOf(IsGray(output.layout), false);
         if (output.width > JPEG_MAX_DIMENSION || output.height > JPEG_MAX_DIMENSION)
             FailFormat(kImageWriteSays.sideTooLong("JPEG", JPEG_MAX_DIMENSION));
@@ -29,10 +61,13 @@
         jpeg_.client_data = this;
         errors_.error_exit = OnError;
         errors_.emit_message = [](j_common_ptr, int) {};
+        destination_.init_destination = OnStart;
+        destination_.empty_output_buffer = OnFull;
+        destination_.term_destination = OnEnd;
         const std::int32_t quality = std::clamp(output.quality.value_or(kDefaultQuality), 0, 100);
         Guarded([this, &output, quality] {
             jpeg_create_compress(&jpeg_);
-            jpeg_stdio_dest(&jpeg_, output.stream);
+            jpeg_.dest = &destination_;
             jpeg_.image_width = static_cast<JDIMENSION>(output.width);
             jpeg_.image_height = static_cast<JDIMENSION>(output.height);
             jpeg_.input_components = BytesPerPixel(layout);
@@ -56,13 +91,14 @@
     }
 
   private:
-    // Runs calls of the library, whose errors jump back to here.
+    // Runs calls of the library, whose errors jump back to here, as do those of the stream.
     template <class Calls>
     void Guarded(Calls calls) {
         if (setjmp(jump_) == 0) {
             calls();
             return;
         }
+        if (destination_.failure) std::rethrow_exception(destination_.failure);
         FailFile(kImageWriteSays.libraryFault(reason_));
     }
 
@@ -72,6 +108,27 @@
         std::longjmp(self->jump_, 1);
     }
 
+    static JpegEncoder& Of(j_compress_ptr jpeg) { return *static_cast<JpegEncoder*>(jpeg->client_data); }
+
+    static void OnStart(j_compress_ptr jpeg) { Of(jpeg).destination_.Restart(); }
+
+    // The whole buffer is to be written here, whatever the library's counters say.
+    static boolean OnFull(j_compress_ptr jpeg) {
+        Of(jpeg).WriteOut(kBufferBytes);
+        Of(jpeg).destination_.Restart();
+        return TRUE;
+    }
+
+    static void OnEnd(j_compress_ptr jpeg) {
+        const std::size_t rest = kBufferBytes - jpeg->dest->free_in_buffer;
+        if (rest > 0) Of(jpeg).WriteOut(rest);
+    }
+
+    void WriteOut(std::size_t length) {
+        if (!destination_.Write(length)) std::longjmp(jump_, 1);
+    }
+
+    Destination destination_;  // outlives the library's state, which points to it
     Compression jpeg_;
     jpeg_error_mgr errors_{};
     std::jmp_buf jump_{};
